The mouse dispatch tests only ever click button a, and the one test with a moved room moves it to the right only. A mistake in the vertical offset, in the hit area's borders or in a deeper object tree would go unnoticed. Please cover clicks that land on b and c, clicks that miss all three buttons, points just inside and just outside a button, a room moved down as well as right, and buttons held by a panel inside the room. Each new case should check what all three buttons report.

The test for relative coordinates is the clearest sign of the gap. It calls `Setxpos(100)` on the room, clicks at (210, 60), and then looks at `top.messages[0]` only. That shows button a receiving the click, but it says nothing about b or c, and the room's y position stays at its default. The clicks in the dispatch tests aim at a throughout, so on a click the other two buttons are checked only as the ones that miss.

Two kinds of mistake could pass this test. If dispatch forgot to subtract the room's y position, nothing would change, because subtracting 0 has no effect. If b or c wrongly received the plain action as well, the test would still pass, because it compares a single message. Both would matter in play, since a click would then reach the wrong object on any screen whose container is not at the top edge.

The new cases need the same expected list many times: three messages in dispatch order, with the plain action for the button that is hit and the action prefixed by "not" for the others. I build that list in a small helper, `ClickReports`, which takes the name of the hit button. Writing the list out for every point would bury the coordinates, which are what these cases are about. For a miss I pass "none", which matches no button name, so all three entries carry the prefix.

The second helper, `Click`, belongs in the fixture because it needs `app`, `top` and `room`. It clears the recorded messages, creates the room, places it, turns it on, clicks once and returns what was recorded. I considered reusing one room for several clicks, but then a later expectation could depend on what an earlier click left behind. A fresh room per click costs a few small file writes and keeps each check independent. The room position defaults to 0, 0, so cases that do not move the room stay short.

The first new test hits the other two buttons and then misses everything. The fixture puts b at x 200 and c at x 300, both at y 50, so (210, 60) must give the plain action to b alone and (310, 60) to c alone. The point (150, 60) is in the gap between a and b, while (110, 10) is in a's columns but above the row. The last one matters because a hit test that looked only at x would accept it.

The second new test walks around a's border. The button is 20 x 20 at (100, 50), so (101, 51) and (119, 69) are inside, and (99, 60), (121, 60), (110, 49) and (110, 71) are outside. I leave out the border coordinates themselves, such as x 120. Whether the far edge belongs to the object is a separate rule, and this file states no expectation for it, so I would rather not fix one by accident. One pixel on either side is enough to catch a wrong width, height or origin.

For the moved room I keep the existing check and add to it. With the room at x 100, a click at (110, 60) becomes (10, 60) inside the room and must miss all three buttons. With the room at (0, 30), a click at (110, 90) becomes (110, 60) and must hit a. If y were not adjusted, the point would remain (110, 90), which is below a's bottom at 70, and the comparison would fail. Under the present lines that same mistake passes. A last click at (310, 90) with the room at (100, 30) becomes (210, 60) and must hit b, so both axes are checked together.

One level of nesting cannot show that each container takes off its own position in turn. I therefore add a panel of 400 x 100 at (200, 300) in the room and give it the three buttons at their usual places. A click at (310, 360) becomes (110, 60) in the panel and hits a, and (510, 360) becomes (310, 60) and hits c. With the room itself at (40, 20), the click at (350, 380) has to pass through both subtractions before it lands on a.

The child paths keep working for the panel because they start from `<PreviousDirectory>`, and the panel's folder sits beside the buttons' folders just as the room's does. All the nested clicks land on the panel. What a container that is itself missed passes on to its children is a different question, and I would have to check it in the dispatch code before expecting anything, so I do not touch it here.

These cases follow from positions and sizes already set up in the fixture, so they should hold with the program as it stands. The helpers use only the standard library and the content builders the tests already rely on, so no new include is needed. The existing check on `top.messages[0]` stays exactly as it is.

@@ -14,6 +14,15 @@
 
 // Throws std::bad_cast if the object is not a ForwardingObject.
 GenericObject& InnerOf(const GameObjectPtr& obj) { return dynamic_cast<ForwardingObject&>(*obj).Inner(); }
+
+// What the three buttons send for one click, in dispatch order. hit names the button under the
+// point; "none" stands for a click that misses all of them.
+std::vector<std::string> ClickReports(const std::string& hit) {
+    std::vector<std::string> out;
+    for (const char* name : {"a", "b", "c"})
+        out.push_back(std::string("toscreen_") + name + (hit == name ? "_handmouseclick" : "_nothandmouseclick"));
+    return out;
+}
 
 // A room (800 x 600) holding buttons; every object reports its event to the logic layer.
 class MouseDispatch : public ::testing::Test {
@@ -33,6 +42,17 @@
                          "<PreviousDirectory>\\b\\header.txt xpos_200 ypos_50",
                          "<PreviousDirectory>\\c\\header.txt xpos_300 ypos_50"};
     }
+    // Clicks once at the screen point (x, y) in a fresh room placed at (roomX, roomY) and returns
+    // the messages of that click.
+    std::vector<std::string> Click(int x, int y, int roomX = 0, int roomY = 0) {
+        top.messages.clear();
+        auto obj = room.Create(app, &top);
+        obj->Setxpos(roomX);
+        obj->Setypos(roomY);
+        obj->TurnOn();
+        obj->UpdateGameObject(x, y, "handmouseclick");
+        return top.messages;
+    }
     TempAppFolder app;
     RecordingLogicLayer top;
     ObjectContent room;
@@ -49,6 +69,24 @@
                                                       "toscreen_c_nothandmouseclick"}));
 }
 
+TEST_F(MouseDispatch, AClickReachesTheButtonUnderItOrNone) {
+    EXPECT_EQ(Click(210, 60), ClickReports("b"));
+    EXPECT_EQ(Click(310, 60), ClickReports("c"));
+    EXPECT_EQ(Click(150, 60), ClickReports("none"));  // between a and b
+    EXPECT_EQ(Click(110, 10), ClickReports("none"));  // in a's columns, but above it
+}
+
+TEST_F(MouseDispatch, TheHitAreaEndsAtTheButtonsBorder) {
+    // One pixel inside a's top-left and bottom-right corners.
+    EXPECT_EQ(Click(101, 51), ClickReports("a"));
+    EXPECT_EQ(Click(119, 69), ClickReports("a"));
+    // One pixel beyond its left, right, top and bottom edges.
+    EXPECT_EQ(Click(99, 60), ClickReports("none"));
+    EXPECT_EQ(Click(121, 60), ClickReports("none"));
+    EXPECT_EQ(Click(110, 49), ClickReports("none"));
+    EXPECT_EQ(Click(110, 71), ClickReports("none"));
+}
+
 TEST_F(MouseDispatch, ChildrenGetCoordinatesRelativeToTheirParent) {
     auto obj = room.Create(app, &top);
     obj->Setxpos(100);  // the room itself moves 100 to the right
@@ -57,6 +95,11 @@
     // inside a.
     obj->UpdateGameObject(210, 60, "handmouseclick");
     EXPECT_EQ(top.messages[0], "toscreen_a_handmouseclick");
+    // Where a was before the room moved there is now only the room.
+    EXPECT_EQ(Click(110, 60, 100, 0), ClickReports("none"));
+    // The same holds for y, and for both directions together.
+    EXPECT_EQ(Click(110, 90, 0, 30), ClickReports("a"));
+    EXPECT_EQ(Click(310, 90, 100, 30), ClickReports("b"));
 }
 
 TEST_F(MouseDispatch, NoPositionGivesTheActionToVisibleObjectsAndNotActionToHiddenOnes) {
@@ -72,6 +115,18 @@
     obj->UpdateGameObject(-1, -1, "incrementstate");
     // A hidden object still records the action, with "not" in front.
     EXPECT_EQ(InnerOf(obj).CurrActionState(), "notincrementstate");
+}
+
+TEST_F(MouseDispatch, ButtonsInAPanelAreHitRelativeToThePanel) {
+    ObjectContent panel = SimpleObject("panel", 400, 100);
+    panel.children = room.children;
+    panel.Write(app);
+    room.children = {"<PreviousDirectory>\\panel\\header.txt xpos_200 ypos_300"};
+    // The panel's position is added to the buttons' own: a is at (300, 350), c at (500, 350).
+    EXPECT_EQ(Click(310, 360), ClickReports("a"));
+    EXPECT_EQ(Click(510, 360), ClickReports("c"));
+    // A moved room shifts the panel and its buttons too.
+    EXPECT_EQ(Click(350, 380, 40, 20), ClickReports("a"));
 }
 
 TEST_F(MouseDispatch, ASiblingRemovedDuringDispatchGetsNoEventAndNothingBreaks) {
